The test of the time offset only tries one hour ahead. An offset that turns the clock back, no offset at all, or a shift of more than a day could break unnoticed, although tests near clock marks rely on such offsets. Please cover those cases too, and check that the offset reads back as set and that the test leaves the earlier offset in place.

The present test saves `TimeOffset()`, calls `SetTimeOffset(3600)`, measures how far `CurrentTime()` is ahead of the clock, restores the saved value and expects 3600 within one second. That pins down a single positive value. The header describes the offset as integer seconds added to the clock, with no restriction to positive values, so an offset that moves the time back is a legitimate use that has no check here.

The gap is easy to see with a faulty implementation in mind. If `SetTimeOffset` turned negative values into 0, the present test would still measure about 3600 and pass. With -3600 in the test, the same fault gives a measured difference of about 0 where -3600 is expected, and the check fails. The test also never compares `TimeOffset()` with the value just set, and it does not confirm that the final `SetTimeOffset(saved)` took effect. A setter that added to the old offset instead of replacing it would pass today: starting from 0, it would reach 3600, and restoring 0 would leave 3600 behind for later tests.

I run the same measurement over 3600, -3600, 0, 90000 and -90000. The last two are 25 hours, so the date changes as well as the time of day. A loop suits this better than five copies of the set, measure and restore sequence, and the failure message names the offset because the loop would otherwise hide which value failed. Restoring by hand works in the present straight-line code, but it depends on the order of statements. A small scope class, `TimeOffsetScope`, restores the saved offset in its destructor, so the checks can run while the offset is still set, and even an early return from the loop body cannot leave it behind. I keep it local to this test program, since nothing else needs it.

The tolerance deserves a look for negative values, because `secsTo` drops the fraction of a second. Suppose the first clock read is 12:00:00.000 and `CurrentTime()` reads the clock 3 ms later with an offset of -3600. The result is 11:00:00.003, the difference is -3599.997 seconds, and `secsTo` returns -3599. That is exactly 1 away from -3600, and `EXPECT_NEAR` accepts a difference equal to its bound, so 1.0 still suffices as long as the two reads are at most a second apart. For 3600 the same timing gives 3600, as it does now. I see no reason to widen the bound.

After the loop, `TimeOffset()` must equal the value saved before it. I compare with that saved value and not with 0, because the offset can start from the environment variable `INGEST_TIME_OFFSET`, and the test should also hold in a run where that is set.

@@ -12,6 +12,23 @@
 #include <clocale>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Sets the time offset for one scope. The earlier offset comes back at the end of the scope, even
+// when a failed check leaves it early, so later tests never run with the offset of this one.
+class TimeOffsetScope {
+public:
+    explicit TimeOffsetScope(int seconds) : FSaved(TimeOffset()) { SetTimeOffset(seconds); }
+    ~TimeOffsetScope() { SetTimeOffset(FSaved); }
+    TimeOffsetScope(const TimeOffsetScope&) = delete;
+    TimeOffsetScope& operator=(const TimeOffsetScope&) = delete;
+
+private:
+    const int FSaved;
+};
+
+}  // namespace
 
 TEST(Routines, PadZeros)
 {
@@ -52,13 +69,15 @@
 TEST(Routines, CurrentTimeAddsTimeOffset)
 {
     const int saved = TimeOffset();
-    SetTimeOffset(3600);
-    // The one-second tolerance covers the time that passes between the two clock reads.
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(CurrentTime());
-    // The offset is restored before the check, so a failed expectation cannot leave it set for
-    // later tests.
-    SetTimeOffset(saved);
-    EXPECT_NEAR(double(ahead), 3600.0, 1.0);
+    // An hour ahead and back, no offset, and 25 hours each way, which changes the date too.
+    for (const int seconds : {3600, -3600, 0, 90000, -90000}) {
+        const TimeOffsetScope scope(seconds);
+        EXPECT_EQ(TimeOffset(), seconds);
+        // The one-second tolerance covers the time that passes between the two clock reads.
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(CurrentTime());
+        EXPECT_NEAR(double(ahead), double(seconds), 1.0) << "with offset " << seconds;
+    }
+    EXPECT_EQ(TimeOffset(), saved) << "setting an offset replaces the earlier one";
 }
 
 TEST(Routines, DecimalSeparatorIsDotUnderAnyLocale)
